Adding and editing a subscription are each one long coroutine. Each mixes checking the request and building the new profile text with downloading, saving and following up. The edit alone carries loose locals for the section, the changed fields, the new text and the single-source profile across several waits, so it is hard to tell what is settled before the first download. Please separate working out the new text from the asynchronous steps, for both add and edit, so that each can be read and changed alone. Nothing a user notices may change: same refusals, messages, written text and save path.

Both operations have the same shape, but the code does not show it. First comes a purely synchronous part, which checks the request against the profile's text and builds the new text. After it comes an asynchronous part, which downloads, saves and follows up. In `addSubscription` the first part ends where `changed` is computed. In `editSubscription` it runs from the choice of `section` down to `alone` and `onlyName`, with a snapshot of the core's selections in the middle.

The cost is clearest in the edit. `section`, `renamed`, `alone`, `urlChanged`, `filterChanged` and `onlyName` are all plain locals of the coroutine, and some of them are read again long after they were computed. The last block, for example, uses `urlChanged`, `filterChanged`, `alone` and `renamed` once the save is over. To check that none of them depends on something that happened during a wait, a reader has to go through the whole function.

I want the synchronous part to be ordinary functions in the anonymous namespace. Each one takes the text and the request, and either returns a refusal or fills a small struct. `planAddition` fills a `PlannedAddition` with the final name, the single-entry profile for the download check and the whole new text. `planEdit` fills a `PlannedEdit` with the section, the name, the two texts and the three flags that the later steps need.

Private member functions would be the obvious alternative, but they would change the class declaration for code that needs no member at all. The planning reads only its arguments and calls `ConfigText`, `ConfigGroup`, `SubscriptionSource`, `SubscriptionEntry`, `SubscriptionChanges` and `EditMessages`. Free functions also guarantee something useful: they cannot reach `m_takeover` or start a save, so the separation holds by construction and not by discipline.

For refusals I considered throwing `APIError`, since `SubscriptionChanges::rename` and `validateName` already do. However, most refusals here are fixed sentences that are returned directly, and throwing them only to catch them a few lines later adds nothing. I return `std::optional<QString>` with the first problem as a finished message, the same convention that `ConfigGroup::strategyValidationError` follows. The two existing catches of `APIError` move into the planners and still return `error.message`.

The order of the refusals matters, because a request can be wrong in two ways and the user sees only the first message. In the add, the forbidden characters in the name come first, then `validateName`, then the name already in use, then line breaks or quotes in the address and filter, and finally the User-Agent. `planAddition` keeps exactly that sequence. The address check and the read of the profile stay in the coroutine ahead of it, because the read needs the file services.

In the edit, one step changes its position. Today the missing `renamedLine` is detected after the selections are copied out of `m_routing->groups()`, whereas `planEdit` detects it before. The copy only fills a local list, so a refusal on either side of it looks the same from outside. The snapshot itself stays in the coroutine and is still taken before the save, which is what its comment requires.

`planEdit` itself would still be long, so I split it by question. `holdsSource` answers whether the profile still has the entry that the form was opened with. It compares the first candidate of that name on address, filter, User-Agent and interval, as the present loop and condition do together. `entryRecord` and `writtenLine` are a pair: the first inserts `select` so that a `[Subscription]` line can be read as a `ConfigGroup`, and the second leaves it out again when the line is written. Today these two halves sit far apart, and nothing says that they belong together.

`applyFields` writes the fields that differ and reports whether there were any. Take an entry with `intervalSeconds` 86400 and a form that sends 12 hours with everything else unchanged. Under the present lines `storedHours` is 24, `intervalChanged` is true, `update-interval` becomes 43200 and `onlyName` is false, so `saveConfig` runs. Under the new lines `applyFields` computes the same 24, sets the same 43200 and returns true. `edit.onlyName` is therefore false, and the same call is made.

Now take a pure rename from `Air` to `Air2`, with the stored address, filter, User-Agent and hours sent back as they are. At present all four change flags are false and `nameChanged` is true, so `onlyName` selects `saveSubscriptionRename`. With the plan, `applyFields` returns false and the names differ, so `edit.onlyName` is true and the same function runs with the same three arguments. An entry stored with fewer than 3600 seconds still counts as 1 hour, so a form that sends 1 hour does not rewrite such an interval.

The refusal for a failed download is also pure text once the cause is known, so it becomes `downloadSentence`. If `removedLine` gives 12 for `Air` and the cause is `timeout`, today's message is the headline, a line break and `line 12: subscription "Air": timeout`. The new expression joins the same headline, the same line break and the same sentence. The fallback to line 1 stays as well. The add's own wording has no line number, so I leave it different and do not force the two into one format.

I keep `current`, `newName`, `path` and `nameChanged` as locals of the edit. The follow-up after the save uses them to carry the traffic and the selections to the new name, and they are inputs of the plan or trivial comparisons, not results of it. The plan structs are values in the coroutine, so they live across every wait just as today's locals do, and nothing in them refers back to a temporary.

Tests that go through the two operations should pass unchanged, and those are the ones that matter here. They should pin the first message for a request with two faults, the written text for a changed interval, a cleared filter and a legacy `[Proxy Group]` source, and the choice between `saveSubscriptionRename` and `saveConfig`. A cleared filter is worth a case because `quotedOrNone` must pass an empty value, which makes `setParameter` remove the key, and not a pair of empty quotes.

What remains in each coroutine is a short sequence: plan or refuse, download if needed, save, follow up. A later change to how an entry is written then touches only the planners, and a later change to the download or the save touches only the coroutines. I also extend the comment at the top to describe this division, since it is the first thing to know before changing either operation.

@@ -1,6 +1,8 @@
 // ConfigOperations' subscription edits: adding a subscription to the active profile, and changing
 // an existing one's address, filter, User-Agent, interval and name; a new name is carried through
 // the profile, the traffic ledger and the selections (the running core's, else its side file).
+// The new text of an add or an edit is worked out first, by the plan functions below, which neither
+// wait nor write; the coroutines then download, save and follow up.
 #include "engine/ConfigOperations.h"
 
 #include "Platform/FileOps.h"
@@ -54,6 +56,158 @@
     return u'[' + section + u"]\n"_s + line + u'\n';
 }
 
+// An add worked out against the profile's text, before anything is downloaded or written.
+struct PlannedAddition {
+    QString name;  // the typed name, else the first free default one
+    QString alone; // a profile of the new entry alone, for the download check
+    QString text;  // the whole profile with the entry in it
+};
+
+// Fills `addition` for a subscription at `url`, which the caller has trimmed and checked; answers
+// the first problem as a finished message, and `addition` counts only when there is none.
+std::optional<QString> planAddition(const QString &name, const QString &url, const QString &filter,
+    const QString &userAgent, qint64 intervalHours, const QString &text, PlannedAddition &addition)
+{
+    // Only the name the sheet offers by default is numbered when taken; a name the user typed is
+    // never changed behind their back.
+    const QString typed = trimBlanks(name);
+    const QString finalName = typed.isEmpty() ? SubscriptionEntry::uniqueName(u"Subscription"_s, text) : typed;
+    if (finalName.contains(u'|') || finalName.contains(u',') || finalName.contains(u'=') || hasLineBreakOrQuote(finalName))
+        return u"订阅名称不能包含 |、逗号、等号、双引号或换行"_s;
+    // "#x", "//x" and the like would turn the entry into a comment or another kind of line.
+    try {
+        SubscriptionChanges::validateName(finalName);
+    } catch (const APIError &error) {
+        return error.message;
+    }
+    if (!typed.isEmpty() && ConfigText::names(text).contains(typed))
+        return EditMessages::nameInUse(typed);
+    if (hasLineBreakOrQuote(url) || hasLineBreakOrQuote(filter))
+        return u"订阅地址和过滤规则不能包含换行或双引号"_s;
+    const QString agent = userAgent.trimmed();
+    if (hasLineBreakOrQuote(agent))
+        return u"User-Agent 不能包含换行或双引号"_s;
+    const QString entry = SubscriptionEntry::line(finalName, url, filter, agent, intervalHours);
+    addition.name = finalName;
+    addition.alone = sourceAlone(u"Subscription"_s, entry);
+    addition.text = ConfigText::addSourceToFinalGroup(finalName, ConfigText::insert(entry, u"Subscription", text));
+    return std::nullopt;
+}
+
+// What the form holds for an entry besides its name, trimmed and checked.
+struct EntryFields {
+    QString url;
+    QString filter;
+    QString userAgent;
+    qint64 intervalHours = 1;
+};
+
+// An edit worked out against the profile's text, before anything is downloaded or written.
+struct PlannedEdit {
+    QString section; // where the entry stands
+    QString name;    // the entry's name after the edit
+    QString text;    // the whole profile with the edit in it
+    QString alone;   // a profile of the edited entry alone, for the checks that concern it alone
+    bool urlChanged = false;
+    bool filterChanged = false;
+    bool onlyName = false; // a new name, and every field as it was
+};
+
+// Whether the profile still holds the entry as the form was opened with it.
+bool holdsSource(const SubscriptionSource &source, const QString &text)
+{
+    for (const SubscriptionSource &candidate : SubscriptionSource::all(text, {})) {
+        if (candidate.name == source.name)
+            return candidate.url == source.url && candidate.filter == source.filter
+                && candidate.userAgent == source.userAgent && candidate.intervalSeconds == source.intervalSeconds;
+    }
+    return false;
+}
+
+// The entry's line as a group record. A [Subscription] line names no strategy: "select" is put in
+// for the reading, and writtenLine leaves it out again.
+std::optional<ConfigGroup> entryRecord(const SubscriptionSource &source, const QString &line)
+{
+    if (source.isLegacy)
+        return ConfigGroup::fromLine(line);
+    const QString asGroup = source.name + u" = select,"_s + line.mid(line.indexOf(u'=') + 1);
+    return ConfigGroup::fromLine(asGroup);
+}
+
+QString writtenLine(const SubscriptionSource &source, const ConfigGroup &record)
+{
+    return source.isLegacy ? record.serialised() : source.name + u" = "_s + record.parameters.join(u", "_s);
+}
+
+// A parameter's value in double quotes; an empty one stays empty, which removes the parameter.
+QString quotedOrNone(const QString &value)
+{
+    return value.isEmpty() ? QString() : u'"' + value + u'"';
+}
+
+// Sets in `record` the fields that differ from the source's and notes in `edit` what later steps
+// ask about; answers whether any field differs.
+bool applyFields(const SubscriptionSource &source, const EntryFields &fields, ConfigGroup &record, PlannedEdit &edit)
+{
+    edit.urlChanged = fields.url != source.url;
+    edit.filterChanged = fields.filter != source.filter;
+    const bool agentChanged = fields.userAgent != source.userAgent;
+    const qint64 storedHours = source.intervalSeconds < 3600 ? 1 : source.intervalSeconds / 3600;
+    const bool intervalChanged = fields.intervalHours != storedHours;
+    if (edit.urlChanged)
+        record.setParameter(u"policy-path"_s, quotedOrNone(fields.url));
+    if (edit.filterChanged)
+        record.setParameter(u"policy-regex-filter"_s, quotedOrNone(fields.filter));
+    if (agentChanged)
+        record.setParameter(u"user-agent"_s, quotedOrNone(fields.userAgent));
+    if (intervalChanged)
+        record.setParameter(u"update-interval"_s, QString::number(std::max<qint64>(fields.intervalHours, 1) * 3600));
+    return edit.urlChanged || edit.filterChanged || agentChanged || intervalChanged;
+}
+
+// Fills `edit` for the entry of `source` with `fields` and `newName`; answers the first problem as
+// a finished message, and `edit` counts only when there is none.
+std::optional<QString> planEdit(const SubscriptionSource &source, const EntryFields &fields, const QString &newName,
+    const QString &text, PlannedEdit &edit)
+{
+    const QString changedOnDisk = u"订阅已被修改，请关闭表单并重新打开"_s;
+    const QString section = source.isLegacy ? u"Proxy Group"_s : u"Subscription"_s;
+    if (!holdsSource(source, text))
+        return changedOnDisk;
+    const std::optional<QString> line = sourceLine(source.name, section, text);
+    std::optional<ConfigGroup> record = line ? entryRecord(source, *line) : std::nullopt;
+    if (!record)
+        return changedOnDisk;
+    const bool fieldsChanged = applyFields(source, fields, *record, edit);
+    const std::optional<QString> replaced
+        = ConfigText::replace(source.name, section, writtenLine(source, *record), text);
+    if (!replaced)
+        return changedOnDisk;
+    QString renamed;
+    try {
+        renamed = SubscriptionChanges::rename(source.name, newName, *replaced);
+    } catch (const APIError &error) {
+        return error.message;
+    }
+    const std::optional<QString> renamedLine = sourceLine(newName, section, renamed);
+    if (!renamedLine)
+        return changedOnDisk;
+    edit.section = section;
+    edit.name = newName;
+    edit.text = renamed;
+    edit.alone = sourceAlone(section, *renamedLine);
+    edit.onlyName = newName != source.name && !fieldsChanged;
+    return std::nullopt;
+}
+
+// A failed download of the edited source as the core names it,
+// `line <N>: subscription "<name>": <cause>`, by the line the entry has in the profile.
+QString downloadSentence(const PlannedEdit &edit, const QString &cause)
+{
+    const std::optional<qint64> at = ConfigText::removedLine(edit.name, edit.section, edit.text);
+    return u"line "_s + QString::number(at.value_or(1)) + u": subscription \""_s + edit.name + u"\": "_s + cause;
+}
+
 } // namespace
 
 std::optional<QString> ConfigOperations::downloadFailure(const QString &message, const QString &name)
@@ -81,27 +235,10 @@
     const std::optional<QString> text = ProfileStore::readTextForEdit(*m_services->files, m_configPath, readError);
     if (!text)
         co_return readError;
-    // Only the name the sheet offers by default is numbered when taken; a name the user typed is
-    // never changed behind their back.
-    const QString typed = trimBlanks(name);
-    const QString finalName = typed.isEmpty() ? SubscriptionEntry::uniqueName(u"Subscription"_s, *text) : typed;
-    if (finalName.contains(u'|') || finalName.contains(u',') || finalName.contains(u'=') || hasLineBreakOrQuote(finalName))
-        co_return u"订阅名称不能包含 |、逗号、等号、双引号或换行"_s;
-    // "#x", "//x" and the like would turn the entry into a comment or another kind of line.
-    try {
-        SubscriptionChanges::validateName(finalName);
-    } catch (const APIError &error) {
-        co_return error.message;
-    }
-    if (!typed.isEmpty() && ConfigText::names(*text).contains(typed))
-        co_return EditMessages::nameInUse(typed);
-    if (hasLineBreakOrQuote(url) || hasLineBreakOrQuote(filter))
-        co_return u"订阅地址和过滤规则不能包含换行或双引号"_s;
-    const QString agent = userAgent.trimmed();
-    if (hasLineBreakOrQuote(agent))
-        co_return u"User-Agent 不能包含换行或双引号"_s;
-    const QString entry = SubscriptionEntry::line(finalName, url, filter, agent, intervalHours);
-    const QString changed = ConfigText::addSourceToFinalGroup(finalName, ConfigText::insert(entry, u"Subscription", *text));
+    PlannedAddition addition;
+    if (const std::optional<QString> refusal
+        = planAddition(name, url, filter, userAgent, intervalHours, *text, addition))
+        co_return *refusal;
     const QString headline = u"订阅没有添加，配置没有改动，请确认地址可以访问，且内容是节点列表"_s;
     // The one check that downloads: the new source must prove it can be fetched. It is given the
     // new line alone, so that it waits on no other source without a copy (one that never answers
@@ -110,16 +247,16 @@
     if (m_takeover->busy())
         co_return explain(takeoverBusyMessage, headline);
     QPointer<ConfigOperations> self(this);
-    const std::optional<QString> fetched = co_await checkText(sourceAlone(u"Subscription"_s, entry), true);
+    const std::optional<QString> fetched = co_await checkText(addition.alone, true);
     if (!self)
         co_return std::nullopt;
     // A failed download is no fault of the profile: its cause is what the user needs to see.
-    if (const std::optional<QString> cause = fetched ? downloadFailure(*fetched, finalName) : std::nullopt)
+    if (const std::optional<QString> cause = fetched ? downloadFailure(*fetched, addition.name) : std::nullopt)
         co_return headline + u'\n' + *cause;
     if (fetched)
         co_return explain(fetched, headline);
     // Saved over the text read here only: another writer's change meanwhile is refused, not lost.
-    const std::optional<QString> result = co_await saveConfig(changed, *text);
+    const std::optional<QString> result = co_await saveConfig(addition.text, *text);
     if (result || !self)
         co_return explain(result, headline);
     // The reloaded core took the new source from the copy the check fetched: its status is read
@@ -160,50 +297,10 @@
     const QString path = m_configPath;
     const QString current = source.name;
     const QString newName = name.value_or(current);
-    const QString section = source.isLegacy ? u"Proxy Group"_s : u"Subscription"_s;
-    const QString changedOnDisk = u"订阅已被修改，请关闭表单并重新打开"_s;
-
-    std::optional<SubscriptionSource> stored;
-    for (const SubscriptionSource &candidate : SubscriptionSource::all(text, {})) {
-        if (candidate.name == current) {
-            stored = candidate;
-            break;
-        }
-    }
-    if (!stored || stored->url != source.url || stored->filter != source.filter || stored->userAgent != source.userAgent
-        || stored->intervalSeconds != source.intervalSeconds)
-        co_return changedOnDisk;
-    const std::optional<QString> entryLine = sourceLine(current, section, text);
-    if (!entryLine)
-        co_return changedOnDisk;
-    const QString rest = entryLine->mid(entryLine->indexOf(u'=') + 1);
-    std::optional<ConfigGroup> group = ConfigGroup::fromLine(source.isLegacy ? *entryLine : current + u" = select,"_s + rest);
-    if (!group)
-        co_return changedOnDisk;
-
-    const bool urlChanged = url != source.url;
-    const bool filterChanged = filter != source.filter;
-    const bool agentChanged = userAgent != source.userAgent;
-    const qint64 storedHours = source.intervalSeconds < 3600 ? 1 : source.intervalSeconds / 3600;
-    const bool intervalChanged = intervalHours != storedHours;
-    if (urlChanged)
-        group->setParameter(u"policy-path"_s, u'"' + url + u'"');
-    if (filterChanged)
-        group->setParameter(u"policy-regex-filter"_s, filter.isEmpty() ? QString() : u'"' + filter + u'"');
-    if (agentChanged)
-        group->setParameter(u"user-agent"_s, userAgent.isEmpty() ? QString() : u'"' + userAgent + u'"');
-    if (intervalChanged)
-        group->setParameter(u"update-interval"_s, QString::number(std::max<qint64>(intervalHours, 1) * 3600));
-    const QString newLine = source.isLegacy ? group->serialised() : current + u" = "_s + group->parameters.join(u", "_s);
-    const std::optional<QString> replaced = ConfigText::replace(current, section, newLine, text);
-    if (!replaced)
-        co_return changedOnDisk;
-    QString renamed;
-    try {
-        renamed = SubscriptionChanges::rename(current, newName, *replaced);
-    } catch (const APIError &error) {
-        co_return error.message;
-    }
+    const EntryFields fields { url, filter, userAgent, intervalHours };
+    PlannedEdit edit;
+    if (const std::optional<QString> refusal = planEdit(source, fields, newName, text, edit))
+        co_return *refusal;
 
     // The core's choices in its select groups, before the save's reload replaces the groups.
     QList<std::pair<QString, QString>> selections;
@@ -211,42 +308,30 @@
         if (candidate.type == u"select"_s)
             selections.append({ candidate.group, candidate.selected });
 
-    // The edited source's line as it will be written, for the checks that concern it alone.
-    const std::optional<QString> renamedLine = sourceLine(newName, section, renamed);
-    if (!renamedLine)
-        co_return changedOnDisk;
-    const QString alone = sourceAlone(section, *renamedLine);
-
     QPointer<ConfigOperations> self(this);
     const bool nameChanged = newName != current;
-    const bool onlyName = nameChanged && !urlChanged && !filterChanged && !agentChanged && !intervalChanged;
     // A new address is a new source to the core (its copy is kept per name and address): it is
     // downloaded before anything is written, as an add's is, so that an address that cannot be
     // fetched is refused with its cause and the nodes, groups and cache stay as they were. The
     // download check is given the source's line alone: a check of the whole profile would also
     // wait on every other source without a copy, up to the check's whole budget for one that never
     // answers. The rest of the profile is checked by the save, which downloads nothing.
-    if (urlChanged) {
+    if (edit.urlChanged) {
         if (m_takeover->busy())
             co_return explain(takeoverBusyMessage, subscriptionNotSavedHeadline);
-        const std::optional<QString> fetched = co_await checkText(alone, true);
+        const std::optional<QString> fetched = co_await checkText(edit.alone, true);
         if (!self)
             co_return std::nullopt;
-        // Named as the core names it, `line <N>: subscription "<name>": <cause>`, by the line the
-        // entry has in the profile.
-        if (const std::optional<QString> cause = fetched ? downloadFailure(*fetched, newName) : std::nullopt) {
-            const std::optional<qint64> at = ConfigText::removedLine(newName, section, renamed);
-            co_return subscriptionNotSavedHeadline + u"\nline "_s + QString::number(at.value_or(1))
-                + u": subscription \""_s + newName + u"\": "_s + *cause;
-        }
+        if (const std::optional<QString> cause = fetched ? downloadFailure(*fetched, newName) : std::nullopt)
+            co_return subscriptionNotSavedHeadline + u'\n' + downloadSentence(edit, *cause);
         if (fetched)
             co_return explain(fetched, subscriptionNotSavedHeadline);
     }
     std::optional<QString> result;
-    if (onlyName)
+    if (edit.onlyName)
         result = co_await saveSubscriptionRename(current, newName, text);
     else
-        result = co_await saveConfig(renamed, text);
+        result = co_await saveConfig(edit.text, text);
     if (!self)
         co_return std::nullopt;
     if (result) {
@@ -293,12 +378,12 @@
     }
     // A new filter or address may leave the source without a node, and the groups it alone feeds
     // then reject every connection: the save said nothing of it, so the user is told which.
-    if (urlChanged || filterChanged) {
-        const bool empty = co_await leftWithoutNodes(newName, alone, std::move(reported));
+    if (edit.urlChanged || edit.filterChanged) {
+        const bool empty = co_await leftWithoutNodes(newName, edit.alone, std::move(reported));
         if (!self)
             co_return std::nullopt;
         if (empty && m_configPath == path) {
-            const QStringList groups = SubscriptionEntry::groupsFedOnlyBy(renamed, newName);
+            const QStringList groups = SubscriptionEntry::groupsFedOnlyBy(edit.text, newName);
             if (!groups.isEmpty())
                 Q_EMIT subscriptionLeftWithoutNodes(newName, groups);
         }
